The trash task spells out four of its steps twice. The front picture is built and centred once for the dustbin and again for an adopted container. A hidden copy is set up once for the pieces and again for the extra copy. Dropping and releasing each end a drag in their own lines, and dragging and releasing each work out whether a piece is held. A correction to one version can easily miss the other. Please define each of these four steps in one place, with positions, draw order, visibility, tags, arrow hint and indicators staying as they are today.

`TrashTask` has two ways to get a container: `addDustbin` builds one and `adoptContainer` takes one that is already in the scene. Both finish by putting a front picture over the copies. Both create a sprite, read the container's content size, place the sprite at half the width and half the height, and add it at z 1. The only real differences are the picture name and the fact that the adopted container's front starts hidden.

The copies show the same pattern. `addCopies` creates a sprite, positions it, hides it and adds it to `m_dustbin` at z 0. `addExtraCopy` repeats those four operations for its single sprite. The rule that a copy lies under the rim therefore depends on bare 0 and 1 literals spread over four functions. The comments that explain the rule are spread in the same way, and one of them hangs on a return statement.

The drag has two duplicated steps. `drag` and `release` both begin by checking for an empty piece list, looking up `m_dragged` and comparing the tag with `kDragged`. `drop` and `release` both clear the tag, move the piece, hide the arrow hint if there is one, and bring the indicators back after `kIndicatorDelay`. If someone later adds something that must happen whenever a drag ends, they have to remember both functions.

None of this is a wrong result today, so the aim is to give each rule one home without moving any behaviour. The natural home is the unnamed namespace at the top, next to the timing constants. Private member functions would be the other obvious choice, but they have to be declared in the class. That would alter a header which every level using the task includes, for the sake of steps that no level should call.

Free functions are enough because the class already exposes what they need. `count()`, `draggedIndex()`, `piece()` and `showIndicatorsOnLeft()` are public and const. A helper can therefore take a `const TrashTask&` and answer whether a piece is held, or finish a drag, without access to private data. The helpers for copies and the rim do not need the task at all, only the container sprite.

For the container I want `kCopyZ` and `kRimZ` as named constants, plus `addHiddenCopy` and `addRim`. Each helper returns the new sprite, so the calling function still decides where to store it. That matters for the extra copy, which must stay out of `m_copies`: `addExtraCopy` assigns the result to `m_extraCopy` and records `m_extraPlace`, exactly as it does now. `addCopies` pushes its results in index order, so piece k and copy k keep matching.

I considered giving `addRim` a flag for visibility and decided against it. A bare `true` or `false` at the call site says little, and only `adoptContainer` wants a hidden front. It can call `setVisible(false)` on the returned sprite, which makes the exception obvious where it applies. The sprite is then hidden just after it is added instead of just before. Both happen within the same call, so no frame is drawn in between.

Take a container whose content size is 200 by 160. Under the present lines, `addDustbin` puts the rim at (100, 80) with z 1 and leaves it visible, while `adoptContainer` puts its front at (100, 80) with z 1 and hides it. Through `addRim`, both get (100, 80) and `kRimZ`, which is 1, and the adopted front is then hidden. The null test on `front` stays ahead of the call, so a container without a front picture still gets none.

For the drag, `heldPiece` returns the piece that follows the finger, or `nullptr`. It has to keep the empty-list check before the lookup, because the dragged number starts at 1 and would otherwise index past an empty vector. It also has to keep the tag comparison, since the number survives a drop. `drag` turns a null result into `false` and `release` simply returns, which matches their present early exits.

`endDrag` takes the task, the piece, the place to put it and the frame. It clears the tag, sets the position, hides the arrow hint when the frame has one and shows the indicators. What differs stays with the callers: `release` restores the z-order from `releaseZ` or `m_restZ`, and `drop` hides the piece. The drop sound and the copy's jump also remain in `drop`, because a released piece has neither.

Order matters in one spot. The indicators go only to pieces that are still visible, so `drop` must hide its piece before `endDrag` runs. At present the hiding sits between the parking and the indicators. I move it ahead of the call and keep a comment there, because someone tidying `drop` later could otherwise put it after `endDrag` and give the dropped piece an indicator on its empty home.

Suppose piece 3 of 5 is dragged and dropped while the other four are visible. Today it ends with tag 0, at `kParked`, invisible, the arrow hint is hidden, and indicators 1, 2, 4 and 5 return after 0.2 s. With the helpers, `setVisible(false)` runs first and `endDrag` does the rest, so the same state results. The touch end that follows finds piece 3 with tag 0, `heldPiece` returns `nullptr`, and `release` leaves the piece parked.

If piece 3 is let go without a drop, `release` sets its z to `releaseZ` when that is 0 or more, and to `m_restZ` otherwise. It then passes `m_positions[2]` as the place. The piece is back home with tag 0, the arrow hint is hidden, and indicator 3 returns with the others because the piece is still visible. The z-order is now set before the tag is cleared instead of after it. These are independent properties of the sprite, so the result is the same.

Tests should pin the shared results rather than the helpers. Useful checks are that the rim sits at half the container's size for both kinds of container, that only the adopted front starts hidden, and that pieces' copies and the extra copy start hidden with a lower z than the rim. For the drag, a test should drop one piece and confirm that its indicator stays away while the others return. It should also confirm that a release after a drop changes nothing, and that `drag` and `release` on a task without pieces return quietly. The levels need no change, because every public signature stays as it is.

@@ -27,6 +27,50 @@
 constexpr float kCopyStepSeconds = 0.3f;
 constexpr float kCopyJumpHeight = 50;
 constexpr float kSquashSeconds = 0.15f;
+// Inside the container the rim is drawn over every copy, also over one a level adds later (the
+// fish tank's old flower).
+constexpr int kCopyZ = 0;
+constexpr int kRimZ = 1;
+
+// A copy inside the container, hidden until it jumps in. Being a child of the container, it
+// moves and squashes with it.
+Sprite* addHiddenCopy(Sprite* container, const std::string& picture, Vec2 place) {
+    Sprite* copy = Sprite::create(picture);
+    copy->setPosition(place);
+    copy->setVisible(false);
+    container->addChild(copy, kCopyZ);
+    return copy;
+}
+
+// The container's front picture, centred on it.
+Sprite* addRim(Sprite* container, const std::string& picture) {
+    Sprite* rim = Sprite::create(picture);
+    const Size size = container->getContentSize();
+    // A child's position counts from its parent's lower left corner, so half the size centres the
+    // rim.
+    rim->setPosition(size.width / 2, size.height / 2);
+    container->addChild(rim, kRimZ);
+    return rim;
+}
+
+// The piece that follows the finger, or nullptr when none does.
+Sprite* heldPiece(const TrashTask& task) {
+    // The dragged number starts at 1, so with no pieces the lookup below would run past the list.
+    if (task.count() == 0) return nullptr;
+    Sprite* piece = task.piece(task.draggedIndex());
+    // The number is kept after a drop; the tag is what ends the drag. After piece 3 is dropped,
+    // further touches still find 3 but get nullptr here.
+    return piece->getTag() == kDragged ? piece : nullptr;
+}
+
+// What a drop and a release have in common: the piece lets go of the finger and is put at the
+// place, the arrow hint goes and the indicators return on every piece still visible.
+void endDrag(const TrashTask& task, Sprite* piece, Vec2 place, LevelFrame& frame) {
+    piece->setTag(kNotDragged);
+    piece->setPosition(place);
+    if (frame.arrowHint() != nullptr) frame.arrowHint()->setVisible(false);
+    task.showIndicatorsOnLeft(frame, kIndicatorDelay);
+}
 }  // namespace
 
 std::string pictureName(const std::string& family, int n) {
@@ -66,14 +110,7 @@
     m_dustbin->setPosition(home + Vec2(kEntryOffset, 0));
     gameLayer->addChild(m_dustbin, z);
     addCopies(copyPositions);
-    // The rim is drawn over every copy, also over one a level adds later (the fish tank's old
-    // flower).
-    m_rim = Sprite::create("Dustbin_2.png");
-    const Size size = m_dustbin->getContentSize();
-    // A child's position counts from its parent's lower left corner, so half the size centres the
-    // rim.
-    m_rim->setPosition(size.width / 2, size.height / 2);
-    m_dustbin->addChild(m_rim, 1);
+    m_rim = addRim(m_dustbin, "Dustbin_2.png");
 }
 
 void TrashTask::adoptContainer(Sprite* container, std::span<const Vec2> copyPositions,
@@ -84,34 +121,23 @@
     m_home = container->getPosition();
     addCopies(copyPositions);
     if (front == nullptr) return;
-    m_rim = Sprite::create(front);
-    const Size size = container->getContentSize();
-    m_rim->setPosition(size.width / 2, size.height / 2);
+    m_rim = addRim(container, front);
     m_rim->setVisible(false);
-    container->addChild(m_rim, 1);
 }
 
 void TrashTask::addCopies(std::span<const Vec2> copyPositions) {
     m_copyPositions.assign(copyPositions.begin(), copyPositions.end());
     for (std::size_t i = 0; i < copyPositions.size(); ++i) {
-        Sprite* copy = Sprite::create(pictureName(m_family, int(i + 1)));
-        copy->setPosition(copyPositions[i]);
-        copy->setVisible(false);
-        // Being children of the dustbin, the copies move and squash with it; z 0 keeps them below
-        // the rim at 1.
-        m_dustbin->addChild(copy, 0);
-        m_copies.push_back(copy);
+        m_copies.push_back(
+            addHiddenCopy(m_dustbin, pictureName(m_family, int(i + 1)), copyPositions[i]));
     }
 }
 
 Sprite* TrashTask::addExtraCopy(const std::string& picture, Vec2 place) {
     // The extra copy stays out of m_copies, so leave does not hide it and binCopy can't return it.
-    m_extraCopy = Sprite::create(picture);
-    m_extraCopy->setPosition(place);
-    m_extraCopy->setVisible(false);
-    m_dustbin->addChild(m_extraCopy, 0);
+    m_extraCopy = addHiddenCopy(m_dustbin, picture, place);
     m_extraPlace = place;
-    return m_extraCopy;  // under the rim, which is drawn over every copy
+    return m_extraCopy;
 }
 
 void TrashTask::comeBack() {
@@ -155,12 +181,8 @@
 }
 
 bool TrashTask::drag(Vec2 point, LevelFrame& frame) {
-    // m_dragged starts at 1, so with no pieces the lookup below would run past the list.
-    if (m_pieces.empty()) return false;
-    Sprite* piece = this->piece(m_dragged);
-    // m_dragged keeps its number after a drop; the tag is what ends the drag. After piece 3 is
-    // dropped, further moves still find 3 but stop here.
-    if (piece->getTag() != kDragged) return false;
+    Sprite* piece = heldPiece(*this);
+    if (piece == nullptr) return false;
     piece->setPosition(point + followOffset);
     // A custom test gets the piece already moved and the raw finger point, and replaces the arrow
     // test entirely. With neither a test nor an arrow hint, nothing is ever dropped.
@@ -176,12 +198,9 @@
 void TrashTask::drop(int k, LevelFrame& frame) {
     AudioEngine::instance().playEffect(sounds::kIntoDustbin);
     Sprite* piece = this->piece(k);
-    piece->setTag(kNotDragged);
-    piece->setPosition(kParked);
+    // Piece k is hidden before the drag ends, so its own indicator stays away.
     piece->setVisible(false);
-    if (frame.arrowHint() != nullptr) frame.arrowHint()->setVisible(false);
-    // Piece k is hidden by now, so its own indicator stays away.
-    showIndicatorsOnLeft(frame, kIndicatorDelay);
+    endDrag(*this, piece, kParked, frame);
 
     // The number is captured by value because another piece may be picked up, changing m_dragged,
     // before this copy lands.
@@ -216,15 +235,11 @@
 }
 
 void TrashTask::release(LevelFrame& frame) {
-    if (m_pieces.empty()) return;
-    Sprite* piece = this->piece(m_dragged);
     // A dropped piece has lost its tag, so the touch end after a drop does not bring it back.
-    if (piece->getTag() != kDragged) return;
-    piece->setTag(kNotDragged);
+    Sprite* piece = heldPiece(*this);
+    if (piece == nullptr) return;
     piece->setLocalZOrder(releaseZ >= 0 ? releaseZ : m_restZ);
-    piece->setPosition(m_positions[std::size_t(m_dragged - 1)]);
-    if (frame.arrowHint() != nullptr) frame.arrowHint()->setVisible(false);
-    showIndicatorsOnLeft(frame, kIndicatorDelay);
+    endDrag(*this, piece, m_positions[std::size_t(m_dragged - 1)], frame);
 }
 
 void TrashTask::showIndicatorsOnLeft(LevelFrame& frame, float delaySeconds) const {
